`runs` does not say which website a run was made for, though the journal records the website number and the protocol. Someone with several sites in similar folders has to guess which run to undo.

Each run that was given a website number should show it, along with its protocol where one is recorded, after the notes on undoing in the text listing. With `--json`, the same details should appear as `website` and `protocol`. The JSON should also give the folder as it was typed, as `folder_given`, where the journal has it. Existing columns, notes and keys should stay as they are.

The listing exists largely so that someone can pick a run to hand to `undo`, and right now it leaves out one of the most telling facts about a run. `JournalRun` carries `website` and `protocol`, but the text line goes from the size column to the folder name, then to the notes on undoing, and is written out. The object built by `runObject` gets keys such as `undoes` and `pages_left`, but nothing about the website either. The data is already in hand for each run, so this is purely a matter of reporting it.

There is a related gap in the JSON. The text line prefers `run.typed` and falls back to `run.folder` when nothing typed is recorded, so a reader sees the folder in the form they used. The JSON has no counterpart for the typed form. Since I am making the output tell what a run was given, I include it as `folder_given`. I use a new key and leave `folder` alone, because a script may rely on that one being the absolute folder.

For the text form I considered another padded column. The folder comes last because it has no fixed width, so a column would have to go before it and would shift the folder on every line, including for runs that have no website number. A note in parentheses fits what the line already does for undoing. I put it after the two existing notes, so everything currently printed keeps its position and anything that matches the start of a line still works.

Take a run typed as `blog`, with website `12345`, protocol `secure`, and no undoing to report. At present its line ends in `blog`. With the change it ends in `blog (website 12345, secure)`. If run `R2` took it back, the ending goes from `blog (undone by R2)` to `blog (undone by R2) (website 12345, secure)`. In JSON the same run gains `"website": "12345"`, `"protocol": "secure"` and `"folder_given": "blog"`.

The journal keeps the number as the user typed it, so I cannot print it raw. A value like ` 12345 ` would leave odd gaps inside the parentheses, and a control character could break the one-line-per-run format. `websiteText` therefore trims the value and passes it through `shownText`, which is how the folder name is already treated on the text line. Both output forms use this helper, so they cannot disagree about what the number is or about whether there is one.

A website made only of blanks becomes empty after trimming, and I treat that as no website at all. A protocol without a number is dropped too: it says how the tracking code reaches a service but not for which site, so on its own it would not help anyone tell runs apart. An undo probably records neither, and its line then simply gets no extra note. The opposite case, a number without a protocol, is still useful and prints as `website 12345`.

Building the note has one trap. The number is free text and may contain a percent sign followed by a digit. With chained `arg` calls, the website `12%2` would first give `website 12%2, %2`, and the second call would then replace both places, giving `website 12secure, secure`. The overload of `arg` that takes both strings substitutes them in one pass and gives `website 12%2, secure`. I use that overload and say why in a comment, because the chained form looks equivalent and would be an easy later "cleanup".

With a third note, the text branch would repeat the same test for emptiness and the same parentheses three times. I add a small `note` lambda that appends non-empty words in parentheses, and move the wording for `undoes` into `undoesText`, next to `undoneText`. The wording does not change: an undo of `R1` still reads ` (undoes R1)`, and that note still comes before the one from `undoneText`. An empty text still appends nothing.

In the JSON I leave keys out when there is no value instead of writing empty strings. That is the convention `undoes` already follows, so a consumer can keep testing for the presence of a key. `protocol` is inserted only inside the branch for a website, which mirrors the text form. `folder_given` depends only on `run.typed`, since a run can have a typed folder whether or not it was given a number. A consumer that ignores unknown keys is unaffected, though one that compares whole objects would notice the additions.

A test should pin down the insert case in both forms, with the website note after an undone note. It should also cover a run without a number, which must have neither the note nor the `website` and `protocol` keys. Beyond those, I would check a number with surrounding blanks, a number without a protocol, and `12%2` as the guard for the substitution. For the JSON, a run started with a relative folder should show the typed form in `folder_given`.

@@ -1,7 +1,8 @@
 /*
  * Lists the runs recorded in the run journal, one per run, either as a compact JSON object per
  * line or as a line of padded columns. Each run also tells what it undoes and how far it was
- * itself undone. A journal that cannot be read ends the command through stopWith.
+ * itself undone, and which website and protocol it was given, where the journal has them. A
+ * journal that cannot be read ends the command through stopWith.
  */
 #include "cli/Commands.h"
 #include "cli/Report.h"
@@ -24,6 +25,29 @@
     return QLocale::c().formattedDataSize(qint64(bytes), 1, QLocale::DataSizeSIFormat);
 }
 
+// The website number a run was given, as reports show it; empty when it was given none. The
+// journal keeps it as typed, so blanks around it are taken away and controls in it escaped.
+QString websiteText(const files::JournalRun& run) {
+    return shownText(run.website.trimmed().toStdString());
+}
+
+// What `runs` says of the website a run was made for, if it was given one.
+QString setupText(const files::JournalRun& run) {
+    const QString website = websiteText(run);
+    // A protocol alone does not tell one site's run from another's.
+    if (website.isEmpty())
+        return QString();
+    if (run.protocol.isEmpty())
+        return QStringLiteral("website %1").arg(website);
+    // Both in one call: chained calls would fill in a "%2" typed within the number as well.
+    return QStringLiteral("website %1, %2").arg(website, run.protocol);
+}
+
+// What `runs` says of the run that an undo took back; empty for a run that is no undo.
+QString undoesText(const files::JournalRun& run) {
+    return run.undoes.isEmpty() ? QString() : QStringLiteral("undoes %1").arg(run.undoes);
+}
+
 // What `runs` says of a run's undoing, if anything.
 QString undoneText(const files::JournalRun& run) {
     // Checked in order: a full undo wins over a partial one, a running run over one that ended
@@ -38,7 +62,8 @@
 }
 
 // "undone" is true only for a full undo; a partial one shows through partly_undone_by and
-// pages_left.
+// pages_left. "folder" is the absolute folder, "folder_given" the same as it was typed; that one,
+// "website" and "protocol" are left out where the journal has nothing to tell.
 QJsonObject runObject(const files::JournalRun& run) {
     QJsonObject object{{QStringLiteral("id"), run.id},
                        {QStringLiteral("sequence"), qint64(run.sequence)},
@@ -58,6 +83,14 @@
     }
     if (!run.undoes.isEmpty())
         object.insert(QStringLiteral("undoes"), run.undoes);
+    if (!run.typed.isEmpty())
+        object.insert(QStringLiteral("folder_given"), shownText(run.typed.toStdString()));
+    // As in the text form, the protocol is told only beside a website.
+    if (const QString website = websiteText(run); !website.isEmpty()) {
+        object.insert(QStringLiteral("website"), website);
+        if (!run.protocol.isEmpty())
+            object.insert(QStringLiteral("protocol"), run.protocol);
+    }
     return object;
 }
 
@@ -88,10 +121,15 @@
         column(sizeText(run.bytes), 10);
         // The name as typed is shown when there is one, else the folder.
         text += shownText((run.typed.isEmpty() ? run.folder : run.typed).toStdString());
-        if (!run.undoes.isEmpty())
-            text += QStringLiteral(" (undoes %1)").arg(run.undoes);
-        if (const QString undone = undoneText(run); !undone.isEmpty())
-            text += QStringLiteral(" (%1)").arg(undone);
+        // Each note stands in parentheses of its own; one without words is left out.
+        const auto note = [&text](const QString& words) {
+            if (!words.isEmpty())
+                text += QStringLiteral(" (%1)").arg(words);
+        };
+        note(undoesText(run));
+        note(undoneText(run));
+        // The website comes last, so that the notes on undoing stay right after the folder.
+        note(setupText(run));
         line(out, localName(text));
     }
     // Succeeds with no runs as well, printing nothing.
